The mixer's horizontal scroll bar on the simulated desktop can only be worked by writing its AXValue. It has no thumb to find or drag, and it does not answer AXIncrement or AXDecrement, so automation that scrolls the strips in those ways cannot be tested.

Give the bar an AXValueIndicator thumb whose length and place show which part of the strips is in view, and which scrolls them when dragged along the bar. AXIncrement and AXDecrement should scroll by one bar width. Both take effect after the usual scroll delay and stop at the ends. Value writes must keep working as they do.

The bar that placeMixerScrollBar makes is a single AXScrollBar node with an orientation, a frame and an onSet handler. The handler accepts a finite double for ax::Value, clamps it to the range 0 to 1, stores it at once, and moves the strips after m_options.delays.scroll. Nothing else on the node reacts: it has no onDrag, no actions and no child. A drag that starts on the bar therefore finds no handler there, and neither does an AXIncrement request.

That is a gap in the scene, because a horizontal scroll bar is normally worked in three ways: by setting its value, by dragging its thumb, and by stepping it. A driver that falls back from one to another can only have the first exercised here. The thumb also carries information, since its length tells how much of the content is in view, and the present bar gives no such hint.

I make the thumb a real child node with the role AXValueIndicator instead of computing an invisible zone inside the bar. A test can then read its frame and aim at it, and a drag handler on that node needs no test of whether the button went down on the thumb. A drag that begins elsewhere on the bar still has no effect on the strips. The steps go on the bar itself as AXIncrement and AXDecrement. Separate page buttons would add AXButton nodes to the mixer pane, and a search for buttons there could probably pick them up by mistake.

The geometry follows from two numbers, the bar's width and the largest offset. The thumb's length is the width squared divided by the width plus the largest offset, which treats the largest offset as the part of the strips that does not fit. I keep it at 20 points or more so that it can always be grabbed, and never longer than the bar. Its left edge is the bar's left edge plus the scrolled share of the remaining travel. The frame is set wherever the bar's value is refreshed, so both are computed from the same share.

Take a bar 600 points wide with a largest offset of 300 and a current offset of 150. The value is 0.5 today and stays 0.5. The thumb is 400 points long, has 200 points of travel, and starts 100 points from the bar's left edge. Dragging it 50 points to the right is a quarter of the travel, so the offset goes from 150 to 225 and the value to 0.75. Today the same drag leaves the offset at 150.

For the steps, take the same width with a largest offset of 1800 and start from 0. One AXIncrement leads to an offset of 600 and a value of one third, and a second one made right after it leads to 1200. This works because a step adds to m_mixerOffset when the delayed callback runs, not when the action is performed. If it started from the bar's value at the moment of the action, the second step would still read 0 and the two would count as one. For the same reason the drag is stored as a change of share and applied to the offset of that later moment.

All three ways need the same delayed callback with the same guard: it does nothing when the area was replaced or the pane was hidden meanwhile. I put that in one local lambda, moveLater, which receives a function from the current maximum to the wanted offset. A local lambda also keeps the change inside this function, without a new member on SimLogic. The result is clamped between 0 and the maximum, which is first raised to 0 in case the strips no longer overflow. A value write still asks for its clamped share times the maximum of that moment, and still shows its new value at once.

After a step or a drag the bar's value and thumb must follow the strips. layoutMixerStrips probably places the bar again already, but that has to be checked, so the callback calls placeMixerScrollBar itself. The call only recomputes the same state, so doing it twice is harmless. Until the callback runs, a step or a drag leaves the value as it was, whereas a write changes the value immediately and the thumb later.

A test should pin down the thumb's frame at a known offset, a drag that lands at the expected share, and a drag past the end that stops at 1. It should also check two quick increments that add up, a decrement at the start that stays at 0, and that neither a step nor a drag moves anything before the scroll delay has passed.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr qreal kBarHeight = 12;
+constexpr qreal kMinThumbLength = 20;
+
+// The thumb of a bar: its length is to the bar's what the width in view is to all the strips'
+// width (a bar of 600 with a largest offset of 300: 400), its place the scrolled share of the rest.
+QRectF thumbFrame(const QRectF& bar, double largest, double share)
+{
+    const double inProportion = bar.width() * bar.width() / (bar.width() + largest);
+    const double length = std::min(bar.width(), std::max(kMinThumbLength, inProportion));
+    return {bar.left() + share * (bar.width() - length), bar.top(), length, bar.height()};
+}
 } // namespace
 
 // A bar left over from an earlier pane has another parent, so this returns null for it.
@@ -39,10 +49,42 @@
     }
     if (!bar) {
         const QRectF under = area->frame.value_or(QRectF());
+        // However the bar is worked, the strips follow when Logic gets to it, as after the wheel.
+        // target gives the wanted offset when the callback runs, from the maximum at that time.
+        const auto moveLater = [this, weakArea = std::weak_ptr<Node>(area)](auto target) {
+            later(m_options.delays.scroll, [this, weakArea, target] {
+                // Does nothing if, during the delay, the area was replaced or the pane was hidden.
+                if (weakArea.expired() || weakArea.lock() != m_stripsArea.lock() || !mixerPane())
+                    return;
+                const double most = std::max<double>(0.0, mixerMaxOffset());
+                m_mixerOffset = std::clamp<double>(target(most), 0.0, most);
+                layoutMixerStrips();
+                placeMixerScrollBar();
+            });
+        };
+        // One step is the bar's width; steps asked for during the delay add up.
+        const auto step = [this, moveLater](double direction) {
+            return [this, moveLater, direction](Node& n) {
+                const double by = direction * n.frame->width();
+                moveLater([this, by](double) { return m_mixerOffset + by; });
+                return AxStatus::Success;
+            };
+        };
+        // Dragged over its whole travel, the thumb scrolls from one end of the strips to the other.
+        const auto dragThumb = [this, moveLater](Node& n, const Drag& drag) {
+            const double travel = n.parent.lock()->frame->width() - n.frame->width();
+            if (travel <= 0)
+                return;
+            const double by = (drag.to.x() - drag.from.x()) / travel;
+            moveLater([this, by](double most) { return m_mixerOffset + by * most; });
+        };
         bar = El(QStringLiteral("AXScrollBar"))
                   .attr(ax::Orientation, QStringLiteral("AXHorizontalOrientation"))
                   .frame({under.left(), under.bottom() - kBarHeight, under.width(), kBarHeight})
-                  .onSet([this, weakArea = std::weak_ptr<Node>(area)](Node& n, const QString& name, const AxValue& value) {
+                  .add(El(QStringLiteral("AXValueIndicator")).onDrag(dragThumb))
+                  .action(QStringLiteral("AXIncrement"), step(1.0))
+                  .action(QStringLiteral("AXDecrement"), step(-1.0))
+                  .onSet([moveLater](Node& n, const QString& name, const AxValue& value) {
                       if (name != ax::Value)
                           return AxStatus::AttributeUnsupported;
                       // Only a finite double is accepted: a share of 1.4 is stored as 1.0.
@@ -51,24 +93,17 @@
                           return AxStatus::IllegalArgument;
                       const double taken = std::clamp(*share, 0.0, 1.0);
                       n.attrs.insert(ax::Value, taken);
-                      // The strips follow when Logic gets to it, as after the wheel.
-                      later(m_options.delays.scroll, [this, weakArea, taken] {
-                          // Does nothing if, during the delay, the area was replaced or the pane
-                          // was hidden.
-                          if (weakArea.expired() || weakArea.lock() != m_stripsArea.lock() || !mixerPane())
-                              return;
-                          // The share is turned into an offset when the callback runs, using the
-                          // maximum at that time.
-                          m_mixerOffset = taken * mixerMaxOffset();
-                          layoutMixerStrips();
-                      });
+                      moveLater([taken](double most) { return taken * most; });
                       return AxStatus::Success;
                   });
         pane->add(bar);
         m_mixerBar = bar;
     }
     // The value is the scrolled share: an offset of 150 with a largest offset of 300 gives 0.5.
-    bar->attrs.insert(ax::Value, std::clamp(m_mixerOffset / largest, 0.0, 1.0));
+    const double scrolled = std::clamp(m_mixerOffset / largest, 0.0, 1.0);
+    bar->attrs.insert(ax::Value, scrolled);
+    // The thumb is the bar's only child.
+    bar->children.constFirst()->frame = thumbFrame(*bar->frame, largest, scrolled);
 }
 
 } // namespace tt::sim
